In Settings, a hidden port or name can only be brought back with its own Show Again button. Someone who has hidden a dozen ports and wants a clean start has to click a dozen times, and the list redraws under the pointer after each click. When three or more ports are hidden, the Hidden Ports list should end with a way to show all of them again at once, and the list of hidden names should do the same. It should ask before acting, because the choices are lost. Shorter lists should stay as they are.

showHiddenPorts draws one row per entry of prefs_.hiddenPorts(), and each row gets a button from hiddenRow that calls prefs_.setHidden(port, false) for that port. showHiddenTitles does the same for names through prefs_.setTitleHidden(title, false). After the loop both functions simply end, so nothing in either list acts on more than one entry.

The cost grows with the list. With 3000, 5173 and 8080 hidden, the form shows three rows with three Show Again buttons, and clearing the list takes three separate clicks. Each click changes the stored set, which causes a redraw, so the remaining rows move before the next click. With a dozen ports this is tedious, and it is worse from the keyboard, because the button that was just pressed belongs to a row that goes away.

I want one more row at the end of a long list, with a single button labelled Show All Again. It belongs inside the section rather than in the footer or in a menu, because the other means of showing something again are already there, in the same column. Putting it last also keeps the existing rows in their present order and position.

The row appears from three entries on, through one constant that both lists share. With one entry it would duplicate the row above it, and with two it would save no click, given the question, while making the list half as long again. So 3000 and 8080 alone give the same two rows as today, while 3000, 5173 and 8080 give those three rows and a fourth that reads All hidden ports. The empty case needs no thought for ports, since showHiddenPorts appears to deal with it before the loop, and an empty set of names is below three in any case.

A single click that discards a whole list deserves a question first. Showing one port again is a small mistake to repair, but after showing twelve the user would have to remember which twelve they were and hide each one separately. I therefore use a QMessageBox with Cancel as the default button, so that a stray Return changes nothing. The text says how many entries are concerned and that this cannot be undone.

The box is shown with open() rather than exec(). That makes it modal to the settings window and returns at once, so no nested event loop runs inside a click handler while the row that was clicked may be redrawn. Its parent is the form and not the row, because a row can disappear while the question is still on the screen. WA_DeleteOnClose then disposes of the box whichever way it is answered.

For the answer I listen to buttonClicked on the box and compare the button with the one I added. The exact result code of a dialog with a custom button is easy to misread, whereas the identity of the button is not. Cancel reports a different button, and Escape counts as Cancel, so neither of them runs the action.

The action must work on a copy of the set. In showHiddenPorts, ports is a reference to the stored set, and every setHidden call assigns a new value to it, so looping over the reference while calling setHidden would invalidate the iterators. Capturing ports by value in the lambda gives it a set of its own, and the same holds for titles. The copy also limits the action to the entries that the question counted. A port hidden from elsewhere while the box is open stays hidden, and showing again a port that is no longer in the set should do no harm.

Preferences offers no call that clears either set, and adding one would reach beyond this file, so the action calls the existing setters once per entry. Each call writes the whole set, but the store hands its writes to a background thread that coalesces them, so a dozen calls are cheap. The redraws are queued for the next turn of the event loop, and by then the loop has finished. They all draw the final state, and the user does not see the list shrink row by row.

Both lists can be long at once, and then the form has two buttons with the same visible text. A screen reader needs to tell them apart, so each gets an accessible name that says what it shows, Show All Hidden Ports Again or Show All Hidden Names Again, and the same string titles the box. hiddenRow already gives its buttons the labels' font and a spoken name. I move that into a small function which the new row uses too, so the two kinds of button cannot drift apart. The text and accessible name of Show Again stay what they are.

The header declares hiddenRow as a member, but the new functions need nothing private: they take the form and a callback. They can therefore live in an unnamed namespace here, and the class declaration stays as it is. The number in the question goes through tr with %n, which lets a translation choose the right plural form, while the English text is always plural because the count is at least three.

A test should pin down the threshold and both answers. With two hidden ports the section has no Show All Again button; with three it has one. Clicking it and choosing Cancel leaves all three ports in the preferences. Clicking it and choosing Show All leaves the set empty. The same checks apply to names, and there it is worth confirming that the section is hidden once the queued redraw has run. An existing test that counts the buttons of a list with three or more entries would now find one more, which still has to be checked.

@@ -16,10 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace tarnwick {
+
+namespace {
+
+// A list of what is hidden ends, from this many entries on, with a row that shows all of them
+// again; in a shorter one the rows' own buttons are as quick.
+constexpr std::size_t showAllFrom = 3;
+
+// A button at the end of a row, in the labels' own font; name tells it from its like.
+QPushButton* rowButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFont(Fonts::sized(FormSection::labelSize));
+    button->setAccessibleName(name);
+    return button;
+}
+
+// Asks before a whole list is given up, and runs showAll only when the user agrees.
+void confirmShowAll(const QString& title, const QString& question, std::function<void()> showAll,
+                    QWidget* form) {
+    auto* box =
+        new QMessageBox(QMessageBox::Question, title, question, QMessageBox::Cancel, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        SettingsView::tr("This can’t be undone: each has to be hidden again one by one."));
+    //: The button that confirms showing all hidden ports or names in the list again.
+    auto* confirm = box->addButton(SettingsView::tr("Show All"), QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::buttonClicked, form,
+                     [confirm, showAll = std::move(showAll)](QAbstractButton* button) {
+                         if (button == confirm) showAll();
+                     });
+    box->open(); // returns at once: no event loop inside the click
+}
+
+// The last row of a long list of what is hidden, with the button that shows all of it again.
+// action is the button's spoken name and the title of the question.
+QWidget* showAllRow(const QString& label, const QString& action, const QString& question,
+                    std::function<void()> showAll, QWidget* form) {
+    auto* all = rowButton(SettingsView::tr("Show All Again"), action, form);
+    QObject::connect(all, &QPushButton::clicked, form,
+                     [action, question, showAll = std::move(showAll), form] {
+                         confirmShowAll(action, question, showAll, form);
+                     });
+    return FormSection::row(label, all, form);
+}
+
+} // namespace
 
 SettingsView::SettingsView(Preferences& prefs, Updater& updater, QWidget* parent)
     : QWidget(parent), prefs_(prefs), updater_(updater) {
@@ -231,6 +279,14 @@
             Fonts::sized(FormSection::labelSize, QFont::Normal, true));
         hidden_->addRow(row);
     }
+    if (ports.size() < showAllFrom) return;
+    hidden_->addRow(showAllRow(
+        tr("All hidden ports"), tr("Show All Hidden Ports Again"),
+        tr("Show all %n hidden ports again?", nullptr, static_cast<int>(ports.size())),
+        [this, ports] { // a copy: the stored set changes with each call
+            for (const auto port : ports) prefs_.setHidden(port, false);
+        },
+        this));
 }
 
 void SettingsView::showHiddenTitles() {
@@ -244,14 +300,21 @@
         hiddenTitles_->addRow(hiddenRow(label, QStringLiteral("“%1”").arg(label->text()),
                                         [this, title] { prefs_.setTitleHidden(title, false); }));
     }
+    if (titles.size() < showAllFrom) return;
+    hiddenTitles_->addRow(showAllRow(
+        tr("All hidden names"), tr("Show All Hidden Names Again"),
+        tr("Show all %n hidden names again?", nullptr, static_cast<int>(titles.size())),
+        [this, titles] { // a copy, as for the ports
+            for (const auto& title : titles) prefs_.setTitleHidden(title, false);
+        },
+        this));
 }
 
 QWidget* SettingsView::hiddenRow(QLabel* label, const QString& spoken,
                                  std::function<void()> showAgain) {
-    auto* again = new QPushButton(tr("Show Again"), this);
-    again->setFont(Fonts::sized(FormSection::labelSize)); // the labels' own font
     //: The button that shows a hidden port (:3000) or name (“node”) in the list again.
-    again->setAccessibleName(tr("Show Again %1").arg(spoken));
+    const auto name = tr("Show Again %1").arg(spoken);
+    auto* again = rowButton(tr("Show Again"), name, this);
     connect(again, &QPushButton::clicked, this, std::move(showAgain));
     return FormSection::row(label, again, this);
 }
